makeFlacKit renders at most four seconds of a stroke. A drum that still rings at that point, such as a long cymbal, is chopped off at whatever level it has, so its sample ends in a step to silence that can be heard as a click. Such strokes should fade out smoothly over the last quarter of a second before the limit and still be trimmed at -60 dB below their peak. Strokes that have decayed below that level before the fade should come out exactly as they do now. The FLAC and decoded byte totals may shift slightly for the long ones.

A stroke gets a fixed amount of time, `longestSampleSeconds`, which is 4.0. The only treatment of its end is the trim, which drops trailing frames while both channels are below the stroke's own peak times `tailThreshold`, or 0.001. That works for a stroke that has died away inside the four seconds. It does nothing for one that is still sounding at the limit: the last frame is already above the threshold, so the loop stops at once and the sample ends wherever the waveform happens to be.

With a concrete stroke at 48000 Hz, the limit is 192000 frames. Say its peak is 0.5 and it still rings at about 0.05 at the end. The trim threshold is 0.0005, so the final frame stays and the sample breaks off at around 0.05. KelvantoSamplerSound puts four silent frames after the end of what it reads, so playback goes from 0.05 to zero in one step. The kit gain makes this worse when the font renders quietly, because the step is scaled up together with everything else.

I could raise `longestSampleSeconds`, but that only moves the cut further out and makes the long samples bigger. A fade at the limit solves the problem for any ring time and keeps the memory bound where it is. I choose a quarter of a second, so the full level holds until 3.75 seconds and the end sounds like a decay and not like a gate. At 48000 Hz that is 12000 frames.

The remaining question is where the fade goes. Applying it after the trim would need a test for whether the stroke reached the limit, and the obvious test, an untouched length, is wrong: a loud stroke whose waveform crosses zero in both channels on the last frame loses a frame or two and would look as if it had decayed. Fading the end of the full render before the peak is measured avoids the question. The gain never exceeds 1, so frames that are already below the threshold stay below it, and a stroke that has decayed before the fade begins is trimmed at the same frame as today with the same values in front of the cut.

For the curve I take half a cosine period, with the gain given by 0.5 * (1 + cos(pi * position)). It is flat at both ends, so neither the start of the fade nor its end puts a corner into the envelope. JUCE offers a linear ramp, but that changes slope abruptly at both ends. Since position is the frame number counted from one and divided by the fade's length, the last frame has position 1 and a gain of 0.

In the example, the fade starts at frame 180000. Half way through, the position is 0.5 and the gain is 0.5, so the ring is at about 0.025. Near the end the gain falls below 0.01, which brings 0.05 under the threshold of 0.0005, so the trim now removes roughly the last 770 frames and the sample ends at about -60 dB relative to its peak. A stroke that is already at 0.0001 after two seconds is cut exactly where it is cut now.

A silent stroke stays all zeros, has a threshold of 0 and so keeps its full length, as the comment there already says. Both channels get the same gain per frame, so a sample with identical sides keeps them identical. The fade must also fit into the render, and a `static_assert` on the two durations states that next to the constants. The comment on the trim uses the word limit for its threshold, which would now be confused with the four-second limit, so I reword it.

A test should use a sound font drum that rings past four seconds and check that the last frames of its decoded sample are small compared with its peak. It should also check that a short drum keeps its frame count. Its sample values stay the same too, provided the kit gain does; that gain can change only if the loudest peak falls inside a fade, which is unlikely for a drum.

@@ -2,8 +2,9 @@
  * Wraps a libfluidsynth synth and uses it to build the drum kit in memory. makeFlacKit first
  * renders every note at eight velocities while tracking the loudest peak, then scales each sample,
  * encodes it to FLAC and decodes it into a sampler sound. The passes cannot be merged, because the
- * shared gain is known only after the last stroke. If the synth is not ready, the kit comes back
- * with no sounds.
+ * shared gain is known only after the last stroke. A stroke that rings up to the length limit is
+ * faded out there, so that its sample does not end in a click. If the synth is not ready, the kit
+ * comes back with no sounds.
  */
 #include "FluidDrums.h"
 
@@ -55,8 +56,23 @@
 };
 
 constexpr double longestSampleSeconds = 4.0;
+constexpr double limitFadeSeconds = 0.25;  // the last part of the longest sample
+static_assert(limitFadeSeconds < longestSampleSeconds, "the fade has to fit into the longest sample");
 constexpr float tailThreshold = 0.001f;  // -60 dB below the sample's peak
 constexpr float kitPeak = 0.891f;  // -1 dBFS
+
+// Fades out the end of a full-length render. The gain follows half a cosine period, which is flat
+// at both ends: it leaves 1 without a corner and reaches 0 on the last frame.
+void fadeOutAtLimit(juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int fadeFrames = static_cast<int>(limitFadeSeconds * sampleRate);
+    const int fadeStart = audio.getNumSamples() - fadeFrames;
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        const double position = static_cast<double>(frame + 1) / fadeFrames;
+        const double gain = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * position));
+        audio.applyGain(fadeStart + frame, 1, static_cast<float>(gain));
+    }
+}
 
 juce::AudioBuffer<float> renderStroke(FluidInstance& fluid, int note, int velocity, double sampleRate)
 {
@@ -70,9 +86,13 @@
     std::vector<float> flush(4096 * 2);
     fluid_synth_write_float(fluid.synth(), 4096, flush.data(), 0, 2, flush.data(), 1, 2);
 
+    // Comes before the cut, so it needs no test for strokes that still ring: where a stroke has
+    // already decayed, the fade only touches frames that the cut drops anyway.
+    fadeOutAtLimit(audio, sampleRate);
+
     // The cut is relative to this stroke's own peak: with a peak of 0.5, trailing frames go while
-    // both channels are below 0.0005. At least 64 frames remain. A silent stroke has a limit of 0,
-    // which no sample is below, so it keeps its full length.
+    // both channels are below 0.0005. At least 64 frames remain. A silent stroke has a threshold
+    // of 0, which no sample is below, so it keeps its full length.
     const float peak = audio.getMagnitude(0, maxFrames);
     int length = maxFrames;
     while (length > 64 &&
